The UPower rewrite ignores group headers, so a threshold key in some other group of the configuration file is treated like UPower's own setting. Keys under another group header should be copied unchanged and not count towards the request. Keys before the first header must still count.

The loop in scan hands every line to parser.parseKeyValue and copies it unchanged when the result is null. The parser rejects lines beginning with '[', so a group header is copied like a comment and its meaning is lost. A known key is therefore accepted wherever it stands. UPower reads its settings from the [UPower] group, so a key of the same name elsewhere is not its setting, yet it can end up in found and percentages as if it were.

I want to track the group while reading. A header sets a flag, and while the flag is false the line skips the parser and item is null, so the existing copying branch handles it. That is simpler than testing the group later, because one condition keeps foreign keys out of both found and percentages. Teaching KeyValueParser about groups would be wrong, since it serves configuration files in general. The flag starts as true, so a file without any header behaves as before, and a second [UPower] header turns the flag on again.

Take a low request of 20 on a file with PercentageLow=10 under [UPower] and PercentageLow=50 under [Other]. Today both lines yield an item, so the second is probably set to 20 as well. With the flag, the second line gets a null item and stays at 50. If PercentageLow stands only under [Other], it now counts as missing, so updateConfig should return Failed where it probably returns Rewritten today. That is the honest answer, because UPower would not read that value.

Headers may end in blanks or a carriage return, so I strip those with WithoutTrailingBlanks before comparing. A line such as "[Other" without its closing bracket is no header and leaves the flag alone. Tests should pin down the two-group file, the key found only in a foreign group, the file without a header, and a return to [UPower] after another group.

@@ -101,6 +101,13 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// The name in a "[name]" group header; nothing for any other line.
+std::optional<std::string> GroupOf(const std::string& line) {
+    const std::string header = WithoutTrailingBlanks(line);
+    if (header.size() < 2 || header.front() != '[' || header.back() != ']') return std::nullopt;
+    return header.substr(1, header.size() - 2);
+}
+
 }  // namespace
 
 PowerConfig::Pass PowerConfig::scan(mqCmdType cmd, int value) {
@@ -127,11 +134,15 @@
 
     bool changed = false;
     bool zeroKept = false;
-    std::set<int32_t> found;                 // the request's keys the file holds
-    std::map<int32_t, int32_t> percentages;  // the file's percentages after the pass
+    // UPower reads its settings from the [UPower] group, so lines of other groups are only copied.
+    // Lines before the first header count as UPower's.
+    bool inUPowerGroup = true;
+    std::set<int32_t> found;                 // the request's keys UPower's group holds
+    std::map<int32_t, int32_t> percentages;  // that group's percentages after the pass
     std::string line;
     while (std::getline(file, line)) {
-        KeyValueItem* item = parser.parseKeyValue(line);
+        if (const auto group = GroupOf(line)) inUPowerGroup = *group == "UPower";
+        KeyValueItem* item = inUPowerGroup ? parser.parseKeyValue(line) : nullptr;
         if (item == nullptr) {
             content << line << "\n";
             continue;
